The morphology failure tests promise that a failed install leaves the hunspell folder as it was, but two situations are not covered. The test of refused addresses checks the signal, the running count and the log, but never looks at the folder. And where a bad archive is refused, German data are always installed beforehand, so nothing shows what happens on a device that has none. Please have the tests confirm that refused addresses leave installed data alone, and that incomplete, senseless or truncated archives leave no German files where there were none. The file's opening description should match.

The opening comment says that installs failing for a bad address, a server answer, an archive or a device state leave the hunspell folder as it was, and that each case goes through verifyFails. The second half is not true of noAddresses. That test calls install itself and checks one finished signal carrying false, no running transfer and one matching log line. It takes no snapshot of the folder, so for bad addresses the promise in the comment rests on nothing.

The other gap lies in verifyFails. It writes de.aff with "older rules" and de.dic with "older words" before it runs the spoiler and takes the snapshot. The archives in badArchives are passed without a spoiler, so each of them meets a folder that already has both files. A first installation is a different situation: there is nothing to keep or restore, and the right outcome is that neither file appears. An install that put back old files correctly but left a new one behind where none had been would probably go unnoticed today.

For the addresses I keep the loop in noAddresses and do not route it through verifyFails. That helper expects the running count to change exactly twice and a "No morphology data from" line, whereas a refused address logs "Not an address" and, as the service documents, gets finished(false) at once because no transfer can be started. Loosening verifyFails to accept both would weaken the cases it serves now. It is enough to write the older files once, take one snapshot before the loop, and compare the folder after each address.

Take the address "de.zip". At present the test is satisfied by one false signal, a running count of 0 and one log line, whatever has happened to the folder. With the comparison, the snapshot holds de.aff with "older rules" and de.dic with "older words", and the content must still equal it after the call. The comparison uses QVERIFY2 with url as its message, like its neighbours, so a failure names the address responsible. Since the snapshot is never renewed inside the loop, damage done by one address is caught at that address.

For the first installation, the spoiler parameter already gives me what I need. It runs after the older files are written and before the snapshot, so a spoiler that removes both files leaves verifyFails with a snapshot that has neither. I prefer that to a flag on verifyFails, which would be a second way to do the same thing. The removal is itself checked with QVERIFY, because a file that silently stayed would turn the test back into the situation that is covered already.

The new test, noOlderData, has four rows: rules only and words only, which must be refused with "lacks", empty words with "makes no sense", and an archive that has lost its last 30 bytes with "damaged". For rules only, a bad archive meets both older files today and the folder must keep them. In the new test the snapshot lacks de.aff and de.dic, so a stray de.aff from the archive would be an additional name and would fail the final comparison. I do not repeat every bad archive, because these four already cover a missing half, a senseless half and broken bytes.

I considered a row in which a folder stands at de.dic while de.aff is absent. It would exercise a failure at a later stage, but what the service does there still has to be checked against its implementation, so I stay with refusals whose reasons badArchives probably pins down already.

Both noAddresses and verifyFails now need the same older files, so the two writes move into a small private helper, writeOlderData, with the same names and contents. The order in verifyFails stays: write, spoil, snapshot. The opening comment changes too, since it has to say that refused addresses are checked by their own test. Only tests change, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that morphology installs failing for a bad address, a server answer, an archive or a
- * device state leave the hunspell folder as it was. Each case goes through verifyFails, which
- * plants old files, applies a spoiler, snapshots the folder, installs, and then checks the
- * finished signal, the running count, the error text, the log and the folder. The data functions
+ * device state leave the hunspell folder as it was. Each case but the addresses that are refused at
+ * once goes through verifyFails, which plants old files, applies a spoiler, snapshots the folder,
+ * installs, and then checks the finished signal, the running count, the error text, the log and the
+ * folder; noAddresses compares the folder itself. The data functions
  * pair archives or spoilers with a part of the expected error text; the service, summary, log,
  * device and canned server come from TransferFixture.
  */
@@ -82,6 +83,28 @@
         verifyFails(QString::fromStdString(server.url("/v1/de.zip")), reason);
     }
 
+    void noOlderData_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("reason");
+        const Entry rules = entry("de.aff");
+        const Entry words = entry("de.dic");
+        QTest::newRow("rules only") << tests::archiveOf({rules}) << u"lacks"_qs;
+        QTest::newRow("words only") << tests::archiveOf({words}) << u"lacks"_qs;
+        QTest::newRow("empty words") << tests::archiveOf({rules, entry("de.dic", "")}) << u"makes no sense"_qs;
+        QTest::newRow("cut short") << tests::archiveOf("new rules", tests::noise(5000)).chopped(30)
+                                   << u"damaged"_qs;
+    }
+    void noOlderData() {
+        QFETCH(const QByteArray, archive);
+        QFETCH(const QString, reason);
+        CannedServer server({{"/v1/de.zip", CannedServer::ok(archive.toStdString())}});
+        // The snapshot is taken without the two files, so neither of them may appear.
+        verifyFails(QString::fromStdString(server.url("/v1/de.zip")), reason, [this] {
+            for (const QString& name : {u"de.aff"_qs, u"de.dic"_qs})
+                QVERIFY(QFile::remove(m_device->folder() + name));
+        });
+    }
+
     void troubleOnTheWay_data() {
         QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("reason");
@@ -115,7 +138,10 @@
     void noAddresses() {
         // Each of the eleven addresses must be refused at once: by the time install returns,
         // finished has fired once with false and nothing runs.
+        // The data that are installed already stay as they are.
         m_log->allow(u"Not an address of morphology data"_qs);
+        writeOlderData();
+        const auto before = m_device->content();
         for (const char* const url :
              {"", "undefined", "de.zip", "http:///de.zip", "http://127.0.0.1:1/", "http://127.0.0.1:1/de.exe",
               "http://127.0.0.1:1/..zip", "file:///tmp/de.zip", "http://127.0.0.1:1/DE.zip",
@@ -127,6 +153,7 @@
             QVERIFY2(finished.size() == 1 && !finished[0][0].toBool(), url);
             QVERIFY2(!m_service->isRunning() && m_summary->runningCount() == 0, url);
             QVERIFY2(m_log->lines(u"Not an address"_qs).size() == 1, url);
+            QVERIFY2(m_device->content() == before, url);
         }
     }
 
@@ -137,8 +164,7 @@
         m_log->clear();
         m_log->allow(u"Can not download"_qs);
         m_log->allow(u"No morphology data from"_qs);
-        m_device->write(u"de.aff"_qs, "older rules");
-        m_device->write(u"de.dic"_qs, "older words");
+        writeOlderData();
         spoil();
         const auto before = m_device->content();
         QSignalSpy counts(m_summary.get(), &TsiInstallationSummary::runningCountChanged);
@@ -156,6 +182,12 @@
         QCOMPARE(m_log->lines(u"No morphology data from"_qs).size(), 1);
         QCOMPARE(m_device->content(), before);
     }
+
+    /// German data from an earlier installation, which a failure must not touch.
+    void writeOlderData() {
+        m_device->write(u"de.aff"_qs, "older rules");
+        m_device->write(u"de.dic"_qs, "older words");
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
